Decision records in a list are read one at a time, with separate source calls for each dictionary and each of its six fields, although the source offers bulk calls and sampler strata already use them. Read decision record lists in bulk too, because these lists can be long, and keep one implementation of block reading for both kinds of record. Values, messages and the order in which broken rules are reported must stay as they are. One difference is acceptable: a failure of the source itself may be returned before a broken rule in the same record or block.

I start with read_decision_records_input. It measures the list, compares size with kMaxListEntries, and then hands the list to input::read_list_items with read_decision_record_input as the item reader. That function matches one dictionary through read_required_members and then reads its six fields, each with its own field helper that is given the source and the value. The number of source calls therefore grows with records times fields.

The strata path already shows the better shape. read_strata_block asks match_list_members for a whole block of dictionaries and asks scalars for all their values, and only then applies the rules in item order. InputSource documents these calls as bulk forms for long lists of small records, which a source may override with a tighter loop. Decision records fit that description, since each is a flat dictionary of six plain values.

The obstacle is that read_strata_block is written for strata only. The number two is built into its arrays and index arithmetic, and the names come from kStratumNames. The not-a-dictionary message and the fault text are literals in its body, and the content key and draws rules sit in the middle of its loop. A copy for decision records would repeat the delicate parts: the placement-constructed scalars, the run of complete items and the second read of a refused item. I would rather have that logic once.

So I turn it into a template, read_record_block, over the number of fields and the record type. What differs between records goes into a small BlockShape: the names, the two messages, and a function that applies the record's rules to values and scalars that are already read. I considered passing a lambda from each caller, but a constant shape keeps the names, texts and rules of one record together, and each caller's loop stays short.

The block size follows from the stack arrays. Today they hold 256 references and 256 scalars, that is 128 strata of two fields. I keep 256 as the bound in kBlockScalars and derive the records per block by dividing by the number of fields. Strata stay at 128 per block, and decision records get 42, which uses 252 of the 256 slots. The stack use of a block does not grow.

As a first example, take a list of 100 valid decision records. Under the present lines, read_decision_record_input runs 100 times, which means 100 separate dictionary matches and 600 separate field reads. Under the new lines the list splits into blocks of 42, 42 and 16, so there are three match_list_members calls and three scalars calls. A source that keeps the default bulk forms still loops over single calls inside them, so the gain there is small. A source with its own bulk loops benefits fully.

The order of refusals matters more than speed. As a second example, let record 0 have a rank of 4294967296 and let record 1 be a string. Today record 0 is read completely first, so the caller gets the rank conversion error. In the new form the block match stops at record 1 with matched equal to 1, record 0 counts as complete, and its rules run before record 1 is looked at again. The rank exceeds input::kU32Max, so the same uint_field call produces the same message.

A missing field works the same way. If record 3 lacks knob and record 1 has a malformed decision key, record 1 must be reported. The block finds complete equal to 3, applies the rules to records 0 to 2, and fails on record 1. Only when these all pass does it require the names of record 3 in table order, which is the order read_required_members documents. For strata this is still value before draws.

For exact messages I avoid rewriting any text. When a scalar already read is acceptable, its value is used directly. Otherwise the value goes to uint_field, bool_field or text_field, which reports the refusal in its own words. The strata code already does this for draws, and uint_from makes it reusable with an upper bound, which rank needs. For the decision key I call the content_key overload that takes an InputScalar, which is documented as the same rule.

read_decision_record_input has to stay, because the header declares it and the tests call it directly. I do not want two versions of the record's rules, so it now reads its six scalars with one scalars call and passes them to decision_input_fields, the same function that the block reader uses. A rule changed later then applies to a single record and to a list alike.

There is one real difference, and I want it stated plainly. When the source itself fails, for example by running out of memory, that failure is now returned before the rules of the same block or the same single record have run. Today an earlier field or record that breaks a rule would be reported first. Strata already behave this way, and a source failure is not a statement about the input's content, so I accept it.

Allocation needs some care too. read_list_items reserves the full size and then appends items as they are read. If I resized the whole vector at once, a long list with a bad first record would construct every record for nothing. I therefore reserve the full size and resize by one block before that block is read, so only records in blocks that are reached are constructed. The reservation also means that these resizes do not move earlier records.

The loop ends because a successful block has accepted every record it was asked for. A block with an incomplete record returns a missing-field error, and a block whose match stopped early returns either the message of the strict read or a fault. The fault text for strata stays as it is, and decision records get a matching sentence of their own. The size check against kMaxListEntries still comes before any of this, so an oversized list is refused before an item is touched.

A test should compare list results with single-record results around the block boundary, with lists of 41, 42, 43 and 85 records. It should place a bad value before a malformed dictionary in the same block, and a missing field after a bad value, and expect the earlier record's message in both cases. It should also cover a rank of 4294967295, which is accepted, next to 4294967296, which is refused. The strata cases should pass unchanged, because their names, messages and block size are the same.

@@ -3,10 +3,10 @@
  * into its typed form, stopping at the first rule that fails. Each record reader matches a
  * dictionary's keys against a fixed table of names, requires its fields, reads them with the
  * shared field helpers, then checks values against known names. Execution decisions dispatch on
- * the parsed knob to one value reader per knob, and samplers dispatch on their kind. Stratified
- * strata go through the source's fast plain form, falling back to block-wise general calls from
- * the first item that is not plain. Every list is measured against its bound before any item is
- * read.
+ * the parsed knob to one value reader per knob, and samplers dispatch on their kind. Decision
+ * records are read in blocks through the source's bulk calls. Stratified strata go through the
+ * source's fast plain form, falling back to the same block reader from the first item that is not
+ * plain. Every list is measured against its bound before any item is read.
  */
 #include "inputs/input_records.h"
 
@@ -144,20 +144,63 @@
 // The order matters: index 0 is the stratum's value and index 1 its draws, in both the fast and
 // the general reads.
 constexpr std::string_view kStratumNames[] = {"value", "draws"};
-// Bounds the stack arrays of one block: 128 plain items, or 256 value references and scalars.
-constexpr std::size_t kStratumBlock = 128;
-
-// The strata [first, first + count) (count at most kStratumBlock) through
-// the general calls: one call matches the block's dictionaries, one reads
-// their values, then the rules run in item order (a value refused in an
-// earlier stratum is reported before a later stratum's malformed
-// dictionary).
-InputResult<void> read_strata_block(InputSource& source, InputRef list, std::size_t first, std::size_t count,
-                                    std::vector<SamplerStratum>& strata) {
-  // Two references per item: the value at 2i and the draws at 2i + 1.
-  InputRef values[kStratumBlock * 2];
+// Bounds the stack arrays of one block: the value references and scalars of all its records.
+constexpr std::size_t kBlockScalars = 256;
+
+// A strict record of N required fields, as the block reader needs it.
+template <std::size_t N, class Record>
+struct BlockShape {
+  // Records in one block; their fields never exceed kBlockScalars.
+  static constexpr std::size_t kBlock = kBlockScalars / N;
+  std::span<const std::string_view, N> names;
+  std::string_view not_dict_message;
+  // The fault text for a record that its block refused and the strict read accepts.
+  std::string_view accepted_alone_message;
+  // Applies the record's rules; values[k] and scalars[k] belong to names[k].
+  InputResult<void> (*fields)(InputSource& source, const InputRef* values, const InputScalar* scalars, Record& out);
+};
+
+// An unsigned field whose scalar is already read. A scalar that is not an integer of at most `max`
+// is passed to uint_field, which reports its message for that field.
+InputResult<std::uint64_t> uint_from(InputSource& source, InputRef value, const InputScalar& scalar,
+                                     std::string_view name, std::uint64_t max = input::kU64Max) {
+  if (scalar.kind == InputKind::Int && scalar.range == InputIntRange::Fits && scalar.number <= max) [[likely]] {
+    return scalar.number;
+  }
+  return uint_field(source, value, name, max);
+}
+
+InputResult<void> stratum_fields(InputSource& source, const InputRef* values, const InputScalar* scalars,
+                                 SamplerStratum& out) {
+  // The value must be lowercase hex that decodes into the content key's bytes. Any other kind, a
+  // string without a UTF-8 form, or bad hex is the invalid content key message.
+  const InputScalar& value = scalars[0];
+  if (value.kind != InputKind::Str || !value.text_valid || !decode_lower_hex(value.text, out.value.bytes))
+      [[unlikely]] {
+    return input_invalid(std::string(input::kInvalidContentKey));
+  }
+  KOVA_ASSIGN_OR_RETURN(out.draws, uint_from(source, values[1], scalars[1], kStratumNames[1]));
+  return {};
+}
+
+constexpr BlockShape<2, SamplerStratum> kStratumShape = {
+    kStratumNames, "each sampler stratum must be a dictionary", "a stratum refused in a block was accepted alone",
+    stratum_fields};
+// Also the number of plain items asked for in one fast read.
+constexpr std::size_t kStratumBlock = kStratumShape.kBlock;
+
+// The records [first, first + count) (count at most the shape's kBlock)
+// through the general calls: one call matches the block's dictionaries, one
+// reads their values, then the rules run in item order (a value refused in
+// an earlier record is reported before a later record's malformed
+// dictionary). `records` already holds the places that are filled.
+template <std::size_t N, class Record>
+InputResult<void> read_record_block(InputSource& source, InputRef list, std::size_t first, std::size_t count,
+                                    const BlockShape<N, Record>& shape, std::vector<Record>& records) {
+  // N references per item: the field names[k] of item i at N * i + k.
+  InputRef values[kBlockScalars];
   // Scalars are constructed only for the items a block reads.
-  alignas(InputScalar) std::byte storage[sizeof(InputScalar) * kStratumBlock * 2];
+  alignas(InputScalar) std::byte storage[sizeof(InputScalar) * kBlockScalars];
   // Because InputScalar is trivially destructible, the scalars built in `storage` need no
   // destructor calls when the block returns.
   static_assert(std::is_trivially_destructible_v<InputScalar>);
@@ -165,16 +208,16 @@
   InputMatch match;
   // Stops at the first item that is not a dictionary or does not match; `matched` counts the items
   // before it.
-  if (!source.match_list_members(list, first, count, kStratumNames, true, values, &matched, &match)) {
+  if (!source.match_list_members(list, first, count, shape.names, true, values, &matched, &match)) {
     return input_source_failed();
   }
   // Required fields of the matched items, in item order, before their
   // values are read.
   std::size_t complete = matched;
-  // An item missing either field ends the run of complete items. Items after it are neither read
+  // An item missing any field ends the run of complete items. Items after it are neither read
   // nor checked.
   for (std::size_t i = 0; i < matched; ++i) {
-    if (values[2 * i] == nullptr || values[2 * i + 1] == nullptr) {
+    if (std::any_of(values + N * i, values + N * (i + 1), [](InputRef field) { return field == nullptr; })) {
       complete = i;
       break;
     }
@@ -182,40 +225,24 @@
   InputScalar* const scalars = reinterpret_cast<InputScalar*>(storage);
   // Only the scalars of complete items are constructed; `scalars` leaves absent entries as
   // constructed.
-  for (std::size_t i = 0; i < 2 * complete; ++i) new (&scalars[i]) InputScalar();
-  if (!source.scalars(std::span(values, 2 * complete), scalars)) return input_source_failed();
+  for (std::size_t i = 0; i < N * complete; ++i) new (&scalars[i]) InputScalar();
+  if (!source.scalars(std::span(values, N * complete), scalars)) return input_source_failed();
   for (std::size_t i = 0; i < complete; ++i) {
-    const InputScalar& value = scalars[2 * i];
-    const InputScalar& draws = scalars[2 * i + 1];
-    SamplerStratum& stratum = strata[first + i];
-    // The value must be lowercase hex that decodes into the content key's bytes. Any other kind, a
-    // string without a UTF-8 form, or bad hex is the invalid content key message.
-    if (value.kind != InputKind::Str || !value.text_valid || !decode_lower_hex(value.text, stratum.value.bytes))
-        [[unlikely]] {
-      return input_invalid(std::string(input::kInvalidContentKey));
-    }
-    // A draws value that is not a fitting unsigned integer is passed to uint_field only so that it
-    // reports its message for that field.
-    if (draws.kind != InputKind::Int || draws.range != InputIntRange::Fits) [[unlikely]] {
-      KOVA_TRY(uint_field(source, values[2 * i + 1], kStratumNames[1]));
-    }
-    stratum.draws = draws.number;
-  }
-  // The first incomplete item reports its missing field, value before draws, after every earlier
+    KOVA_TRY(shape.fields(source, values + N * i, scalars + N * i, records[first + i]));
+  }
+  // The first incomplete item reports its first missing field in table order, after every earlier
   // complete item has passed.
   if (complete < matched) {
-    KOVA_TRY(require(values[2 * complete], kStratumNames[0]));
-    KOVA_TRY(require(values[2 * complete + 1], kStratumNames[1]));
+    for (std::size_t k = 0; k < N; ++k) KOVA_TRY(require(values[N * complete + k], shape.names[k]));
   }
   // The item that failed the block match is read again alone to get its message. If that strict
   // read accepts it, the block and single-item reads disagree, and this is reported as a fault.
   if (matched < count) {
     const InputRef item = source.item(list, first + matched);
-    InputRef unused[2];
+    InputRef unused[N];
     // Reads the failing item again for its message.
-    KOVA_TRY(read_members(source, item, kStratumNames, unused, Keys::Strict,
-                          "each sampler stratum must be a dictionary"));
-    return std::unexpected(InputError{InputError::Kind::Fault, "a stratum refused in a block was accepted alone"});
+    KOVA_TRY(read_members(source, item, shape.names, unused, Keys::Strict, shape.not_dict_message));
+    return std::unexpected(InputError{InputError::Kind::Fault, std::string(shape.accepted_alone_message)});
   }
   return {};
 }
@@ -245,12 +272,43 @@
     // A general block then reads min(128, 122) = 122 items, bringing `at` to 300.
     if (read < count) {
       const std::size_t general = std::min(kStratumBlock, strata.size() - at);
-      KOVA_TRY(read_strata_block(source, list, at, general, strata));
+      KOVA_TRY(read_record_block(source, list, at, general, kStratumShape, strata));
       at += general;
     }
   }
   return {};
 }
+
+// Fields are checked in this table order, so the first failing field in the table is the one
+// reported.
+constexpr std::string_view kDecisionInputNames[] = {"activation_barrier", "decision", "durable_before_activation",
+                                                    "knob",               "rank",     "sequence"};
+
+// The rules of one decision record, for a record read alone and for one read in a block. A scalar
+// of the wrong kind is passed to its field helper only so that it reports its message.
+InputResult<void> decision_input_fields(InputSource& source, const InputRef* values, const InputScalar* scalars,
+                                        DecisionRecord& out) {
+  const auto& names = kDecisionInputNames;
+  KOVA_ASSIGN_OR_RETURN(out.activation_barrier, uint_from(source, values[0], scalars[0], names[0]));
+  KOVA_ASSIGN_OR_RETURN(out.decision, content_key(scalars[1]));
+  if (scalars[2].kind != InputKind::Bool) [[unlikely]] {
+    KOVA_TRY(input::bool_field(source, values[2], names[2]));
+  }
+  out.durable_before_activation = scalars[2].number != 0;
+  if (scalars[3].kind != InputKind::Str || !scalars[3].text_valid) [[unlikely]] {
+    KOVA_TRY(text_field(source, values[3], names[3]));
+  }
+  out.knob.assign(scalars[3].text);
+  // Bounded to 32 bits so the cast to `rank` keeps the value.
+  KOVA_ASSIGN_OR_RETURN(const std::uint64_t rank, uint_from(source, values[4], scalars[4], names[4], input::kU32Max));
+  out.rank = static_cast<std::uint32_t>(rank);
+  KOVA_ASSIGN_OR_RETURN(out.sequence, uint_from(source, values[5], scalars[5], names[5]));
+  return {};
+}
+
+constexpr BlockShape<6, DecisionRecord> kDecisionInputShape = {
+    kDecisionInputNames, "each decision record must be a dictionary",
+    "a decision record refused in a block was accepted alone", decision_input_fields};
 
 }  // namespace
 
@@ -442,22 +500,12 @@
 }
 
 InputResult<DecisionRecord> read_decision_record_input(InputSource& source, InputRef record) {
-  // Fields are read and checked in this table order, so the first failing field in the table is
-  // the one reported.
-  static constexpr std::string_view kNames[] = {"activation_barrier", "decision", "durable_before_activation",
-                                                "knob",               "rank",     "sequence"};
   InputRef v[6];
-  KOVA_TRY(input::read_required_members(source, record, kNames, v, "each decision record must be a dictionary"));
+  KOVA_TRY(input::read_required_members(source, record, kDecisionInputNames, v, kDecisionInputShape.not_dict_message));
+  InputScalar scalars[6];
+  if (!source.scalars(v, scalars)) return input_source_failed();
   DecisionRecord out;
-  KOVA_ASSIGN_OR_RETURN(out.activation_barrier, uint_field(source, v[0], kNames[0]));
-  KOVA_ASSIGN_OR_RETURN(out.decision, content_key(source, v[1]));
-  KOVA_ASSIGN_OR_RETURN(out.durable_before_activation, input::bool_field(source, v[2], kNames[2]));
-  KOVA_ASSIGN_OR_RETURN(const std::string_view knob, text_field(source, v[3], kNames[3]));
-  out.knob.assign(knob);
-  // Bounded to 32 bits so the cast to `rank` keeps the value.
-  KOVA_ASSIGN_OR_RETURN(const std::uint64_t rank, uint_field(source, v[4], kNames[4], input::kU32Max));
-  out.rank = static_cast<std::uint32_t>(rank);
-  KOVA_ASSIGN_OR_RETURN(out.sequence, uint_field(source, v[5], kNames[5]));
+  KOVA_TRY(decision_input_fields(source, v, scalars, out));
   return out;
 }
 
@@ -466,7 +514,16 @@
   // The list is measured with its own message built only when it is needed.
   KOVA_ASSIGN_OR_RETURN(const std::size_t size, input::argument_list(source, list, {}));
   if (size > kMaxListEntries) return input_invalid(input::index_bound_message(count_name));
-  return input::read_list_items(source, list, size, read_decision_record_input);
+  std::vector<DecisionRecord> records;
+  records.reserve(size);
+  while (records.size() < size) {
+    const std::size_t first = records.size();
+    const std::size_t count = std::min(kDecisionInputShape.kBlock, size - first);
+    // Grown block by block, so a refusal leaves the records of later blocks unconstructed.
+    records.resize(first + count);
+    KOVA_TRY(read_record_block(source, list, first, count, kDecisionInputShape, records));
+  }
+  return records;
 }
 
 }  // namespace kova::training
